When `Preference.xml` can be read, its temporary folder, save folder and sound file are used exactly as stored, even if the user has moved or renamed them since the last session. The preferences then name a place that no longer exists, although the same file also keeps a bookmark for each of these items. At start-up, a stored path that no longer names anything should give way to the place its bookmark finds, provided the item is usable there and is not in the trash. Otherwise the stored path must stay as it is, so that a disconnected disk does not cost users their choice.

`readPreferenceXMLAtPreferenceDirPath` has two branches. If `Quirel_PreferenceInfo::readFile` gives a record, that record is returned at once, with no look at the paths in it. Only when the file is missing or unreadable does the function build a default record and run its `usable` check on the temporary and save folders. So a folder the user chose and later moved keeps its old path, session after session, until the user notices and picks it again.

The information needed to do better is already in the record. `Quirel_PreferenceInfo` carries a bookmark beside the temporary folder, the save folder and the sound path, and `resolveBookmark` turns one back into a path. The stored branch consults none of them. How far a bookmark can follow an item is the business of `resolveBookmark`, and that still has to be checked on each platform. If it finds nothing, the result must simply be what we have today.

I don't want to run the default branch's checks on a stored record. Those replace an unusable folder with the `tempPath` or `savePath` argument, which would throw away the user's choice whenever an external disk happens to be disconnected. The existing comment says the user's own file is taken as it is, and I read that as deliberate. Following a bookmark is a much narrower exception: the item is still the one the user chose, only its path has changed.

The first condition is therefore that the stored path names nothing. I use `std::filesystem::status` and compare its type with `file_type::not_found`, rather than asking `exists`. A folder behind a directory that cannot be searched gives an error and another type, and such a folder may well still be there, so its path should stay. The bookmark is resolved only after this test, because resolving could be slow and is pointless while the stored path is good.

The second condition concerns what the bookmark finds. It must be of the same kind as what was stored: a directory for the two folders, a regular file for the sound. It must also pass the same `mFileManager.isEnabledFile` check that the default branch applies, so both branches judge a place alike. For that, the `usable` lambda has to be defined before the stored branch instead of after it; its body does not change.

The trash needs its own rule. A bookmark may follow an item there, and saving scans into a folder the user has thrown away would be worse than naming a missing one. I check the path's components for a name that starts with `.Trash`, which covers `.Trash`, `.Trashes` and the per-user form on Linux volumes, and for `Trash` directly followed by `files`. A folder oddly named `.TrashOld` would be rejected too, but the only consequence is that the stored path stays.

Take a stored save path of `/Volumes/Work/Scans/` whose folder now sits at `/Volumes/Work/Archive/Scans`. Today the function returns a record that still says `/Volumes/Work/Scans/`. With the change, the old path is not found, the bookmark gives the new one, it is a usable directory, and the record says `/Volumes/Work/Archive/Scans/`, with the trailing slash that `setSavePath` keeps. If the bookmark instead gives `/Volumes/Work/.Trashes/501/Scans`, or gives nothing because the disk is disconnected, the record still says `/Volumes/Work/Scans/`.

When a path is replaced, its bookmark should be made afresh from the new location, so that path and bookmark describe the same place and the next move can be followed from there. The three items are handled independently: a moved sound file must not depend on whether the save folder also moved. The music path has no bookmark in the record, so there is nothing to follow and it stays as it is.

No signature changes, and this function itself writes nothing to disk. One caller reads the record through it and then writes it back with `writePreferenceXML`, so a followed path reaches `Preference.xml` by that ordinary route. The file's format does not change, because only the values of existing entries differ. The default record for a missing or unreadable file is built as before, with the same lambda.

A test should store a record with a bookmarked folder, rename the folder and read the record back. The result should be the new path if `resolveBookmark` finds the folder on that platform, and the old path otherwise. Other cases worth pinning down are a missing path without a bookmark, which must come back unchanged, a path that still exists while its bookmark points elsewhere, which must also stay, and a bookmark that leads into a `.Trash` folder. A bookmark that finds a plain file where a folder was stored should likewise leave the stored path in place.

@@ -1,5 +1,5 @@
 // The two settings files, the scan module's files beside them, and the small look-ups of the
-// start-up (connection names, default profile paths).
+// start-up (connection names, default profile paths, preferred folders that were moved).
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +42,33 @@
   const std::size_t slash = folder.find_last_of('/');
   const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
   return parent + "Color Profiles/";
+}
+
+// Whether `path` lies in a trash folder: its item was thrown away, not moved.
+bool uimIsInTrash(const std::filesystem::path& path) {
+  std::string parent;
+  for (const std::filesystem::path& part : path) {
+    const std::string name = part.string();
+    // ".Trash", ".Trashes", ".Trash-<user>"; or "Trash/files" in the user's data folder.
+    if (name.rfind(".Trash", 0) == 0 || (parent == "Trash" && name == "files")) return true;
+    parent = name;
+  }
+  return false;
+}
+
+// Where the item stored as `path` went, when nothing is there any more and its bookmark finds
+// an item of the same kind elsewhere; none when the stored path is to stay.
+std::optional<std::string> uimMovedTo(const std::optional<std::string>& path,
+                                      const Quirel_PreferenceInfo::Bookmark& bookmark,
+                                      std::filesystem::file_type kind) {
+  if (!path || path->empty()) return std::nullopt;
+  std::error_code ec;
+  // A path that cannot be looked at now may still be good: only one that names nothing is left.
+  if (std::filesystem::status(*path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  const std::optional<std::string> found = Quirel_PreferenceInfo::resolveBookmark(bookmark);
+  if (!found || found->empty() || uimIsInTrash(*found)) return std::nullopt;
+  if (std::filesystem::status(*found, ec).type() != kind) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -120,19 +147,40 @@
     const std::optional<std::string>& folder, const std::optional<std::string>& tempPath,
     const std::optional<std::string>& savePath, const std::optional<std::string>& saveName,
     const Quirel_UIScannerInfo* scannerInfo) const {
+  auto usable = [this](const std::optional<std::string>& path) {
+    return path && !path->empty() && mFileManager.isEnabledFile(*path, false);
+  };
   if (folder) {
-    // The user's own file is taken as it is; only a missing or unreadable one gets the checks.
-    if (std::optional<Quirel_PreferenceInfo> stored = Quirel_PreferenceInfo::readFile(settingFile(*folder, kPreferenceFile)))
+    // The user's own file is taken as it is, but for items that were moved since: those are
+    // followed. Only a missing or unreadable file gets the defaults' checks.
+    if (std::optional<Quirel_PreferenceInfo> stored = Quirel_PreferenceInfo::readFile(settingFile(*folder, kPreferenceFile))) {
+      using Kind = std::filesystem::file_type;
+      const std::optional<std::string> temp =
+          uimMovedTo(stored->getTempPath(), stored->getTempPathBookmark(), Kind::directory);
+      if (usable(temp)) {
+        stored->setTempPath(temp);
+        stored->setTempPathBookmarkURL(temp);
+      }
+      const std::optional<std::string> save =
+          uimMovedTo(stored->getSavePath(), stored->getSavePathBookmark(), Kind::directory);
+      if (usable(save)) {
+        stored->setSavePath(save);
+        stored->setSavePathBookmarkURL(save);
+      }
+      const std::optional<std::string> sound =
+          uimMovedTo(stored->getSoundPath(), stored->getSoundPathBookmark(), Kind::regular);
+      if (usable(sound)) {
+        stored->setSoundPath(sound);
+        stored->setSoundPathBookmarkURL(sound);
+      }
       return std::make_shared<Quirel_PreferenceInfo>(std::move(*stored));
+    }
   }
   auto record = std::make_shared<Quirel_PreferenceInfo>();
   if (scannerInfo) {
     if (scannerInfo->isMFP() || !scannerInfo->closeSelect()) record->setAutoExit(0);
     if (scannerInfo->isVer1600Later()) record->setPrevStart(scannerInfo->defaultAtStartUpPreview());
   }
-  auto usable = [this](const std::optional<std::string>& path) {
-    return path && !path->empty() && mFileManager.isEnabledFile(*path, false);
-  };
   if (!usable(record->getTempPath())) {
     record->setTempPath(tempPath);
     record->setTempPathBookmarkURL(tempPath);
